The XML settings tests barely check that old contents really disappear. Every load through the fixture begins with an empty list, so a loader that appended to the caller's list would go unnoticed. The in-place save test swaps one record for another of the same length and never looks at its flag, so a leftover tail would go unnoticed too. Please make the tests prove that loading replaces the list and that saving replaces a longer file completely, including with an empty list. Also cover a save after a damaged file, and a refused in-place save that must keep the user's settings.

The header of XmlParser makes two promises about replacement. loadFromFile reads the file into the list, replacing it, and saveToFile replaces the file only by a completely written one. Settings depend on both promises: a list that keeps old records mixes two states, and a file that keeps old bytes may not parse at all. The tests touch these promises only lightly, so I want to strengthen them on that point.

The first weakness is in the fixture. load() declares a fresh, empty records object on each call and hands it to loadFromFile. The caller therefore gets the right answer whether the loader clears the list or just appends to it. The header's promise of replacement is never put to work through this helper.

The test with another document element shows what that means. Its first document is well-formed but has the root xml, and the test expects load().empty(). Suppose the loader returned true for such a root without touching the list. Under the present helper, an empty list goes in and an empty list comes out, so the check passes. If the helper starts with two records, the same faulty loader hands those two records back, and the check fails as it should.

So I let the helper start from records that are not in any file of these tests. This is better than adding one separate test for clearing, because each existing check that goes through load() becomes stricter at no extra cost. That includes loads that succeed and loads that are refused, and the header covers both: a successful load replaces the list, and an unusable file leaves it empty.

The missing file is the one case where the list must not be replaced. Its test calls loadFromFile directly with a list of its own, so the new starting state of load() does not disturb it. At present it only compares the size with 1, which a changed record would also satisfy. Comparing the whole list with a copy made beforehand is stricter and implies the size. I also check there that neither the settings file nor a .bad file appears, since a missing file gives the loader nothing to create or to move aside.

The second weakness is in the save inside a locked folder. The file first holds the record a, true, "old", and then receives b, false, "new". Both keys have one character, both texts have three, and the flags are written as 1 and 0. The two documents therefore have the same length, provided the writer formats both in the same way, which it surely does.

That matters because this save writes into the existing file instead of renaming a new one over it. If such a write forgot to truncate, the new bytes would cover the old ones exactly and the test would still pass. With fifty records in the file beforehand, the same mistake would leave a long tail behind the new document. The test would then fail, at the latest when the bytes are compared.

The present test also reads back only the key and the text, so a wrong flag would slip through. Comparing the complete list covers all three fields. I compare the bytes as well, against an ordinary save of the same records to the fixture's path. A reader might stop after the document element and never notice trailing data, so equal records alone do not prove that the file is clean.

The ordinary save deserves the same treatment. A new test writes the long list, checks that it reads back, and then writes a single record over it. The reference is a second file that has only ever held that one record. Before the second save I assert that the long file really is larger than the reference, because otherwise the comparison would prove nothing about leftovers.

An empty list is the extreme form of a shorter save. It should leave a document without records, which loads successfully, shows no message box and is not set aside as .bad. I leave the exact bytes open there, because an empty root element can be written in two equally valid ways and the header does not choose between them.

I also want a test that passes one list through several loads, because a caller may well do that. It loads the long file, then a short one, then the long one again into the same variable. After each load the list must equal the file just read. This covers shrinking as well as growing, and it states the contract more directly than the fixture's prepared records do.

Next comes the moment after a damaged file has been set aside. The natural next step of a program is to save its defaults to the same path. The kept copy holds the only remaining bytes of the user, so that save must not touch it. The test writes a broken document, loads it, saves one record, and then expects that record from the path and the broken bytes from .bad. It also expects no .bad2 and just one message box, since only the first load has anything to report.

The in-place save also needs its failing counterpart, because that is where the old file is most exposed. If the folder takes no new file and the settings file itself is read-only, neither way of writing is open. The header promises false and an unchanged old file. LockedFolder suits this: it runs the code as another user when the test runs as root, and otherwise takes the write permission from the folder. With only read permissions on the file, the write is refused in both situations. I do not check the log in this test, because as the other user the program probably cannot create its log file in the temporary home.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so the program should satisfy them as it stands. That still has to be confirmed by running the tests, once as an ordinary user and once as root because of the locked folder. In AnotherDocumentElementReadsAsNoRecordsAndKeepsTheFile I also compare the bytes after the load. Its name says that the file is kept, while today it only asks whether something exists at the path.

@@ -36,13 +36,30 @@
     initLogging(home.root() + QStringLiteral("/logs"), 1, 0);
   }
 
-  // Begins with an empty list on each call and leaves the outcome in loaded, so a test can compare
-  // the records first and check success afterwards.
-  records load() {
+  // Records that no file of these tests contains; any of them in a loaded list was left behind.
+  static records leftovers() {
+    return {record(QStringLiteral("leftover"), true, QStringLiteral("from an earlier load")),
+            record(QStringLiteral("leftover"), false, QString())};
+  }
+
+  // Makes a file much longer than one with a single record, for the saves that have to replace it.
+  static records longList() {
     records list;
-    loaded = XmlParser::loadFromFile(path, list);
+    for (int i = 0; i < 50; ++i) {
+      list.emplace_back(QStringLiteral("key%1").arg(i), i % 2 == 0, QStringLiteral("text %1").arg(i));
+    }
     return list;
   }
+
+  // Begins with leftovers in the list on each call, so a load that only appends is noticed. The
+  // outcome is left in loaded, so a test can compare the records first and check success afterwards.
+  records loadFrom(const QString& file) {
+    records list = leftovers();
+    loaded = XmlParser::loadFromFile(file, list);
+    return list;
+  }
+
+  records load() { return loadFrom(path); }
 
   void write(const char* xml) { writeFile(path, QByteArray(xml)); }
 
@@ -72,6 +89,50 @@
   // loading gives the CR LF back.
   EXPECT_FALSE(bytes.contains("&#13;"));
   EXPECT_FALSE(bytes.contains("&#xd;"));
+}
+
+TEST_F(XmlParserTest, ASaveReplacesALongerFileCompletely) {
+  const records shorter = {record(QStringLiteral("only"), true, QStringLiteral("one"))};
+  // This file never held anything else, so its bytes are what the replaced file must come to.
+  const QString fresh = folder + QStringLiteral("Fresh.xml");
+  ASSERT_TRUE(XmlParser::saveToFile(fresh, shorter));
+
+  ASSERT_TRUE(XmlParser::saveToFile(path, longList()));
+  EXPECT_EQ(load(), longList());
+  EXPECT_TRUE(loaded);
+  // Only a longer file can leave a tail behind.
+  ASSERT_GT(readFile(path).size(), readFile(fresh).size());
+
+  ASSERT_TRUE(XmlParser::saveToFile(path, shorter));
+  EXPECT_EQ(load(), shorter);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(readFile(path), readFile(fresh));
+}
+
+TEST_F(XmlParserTest, AnEmptyListReplacesTheRecordsOfTheFile) {
+  ASSERT_TRUE(XmlParser::saveToFile(path, longList()));
+  ASSERT_TRUE(XmlParser::saveToFile(path, records()));
+  EXPECT_TRUE(QFile::exists(path));
+  // A document without records is a usable one: it loads, and nobody is told anything.
+  EXPECT_TRUE(load().empty());
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(XmlParserTest, AReusedListHoldsTheLastFileOnly) {
+  const records shorter = {record(QStringLiteral("only"), false, QStringLiteral("one"))};
+  const QString second = folder + QStringLiteral("Second.xml");
+  ASSERT_TRUE(XmlParser::saveToFile(path, longList()));
+  ASSERT_TRUE(XmlParser::saveToFile(second, shorter));
+  // The same list shrinks and grows again with the file that is read into it.
+  records list;
+  ASSERT_TRUE(XmlParser::loadFromFile(path, list));
+  EXPECT_EQ(list, longList());
+  ASSERT_TRUE(XmlParser::loadFromFile(second, list));
+  EXPECT_EQ(list, shorter);
+  ASSERT_TRUE(XmlParser::loadFromFile(path, list));
+  EXPECT_EQ(list, longList());
 }
 
 TEST_F(XmlParserTest, WritesTheDocumentLevelByLevel) {
@@ -121,15 +182,20 @@
     EXPECT_TRUE(load().empty());
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray(xml));
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(XmlParserTest, AMissingFileLeavesTheListAlone) {
   // The list starts with one record, so clearing it before the file is opened would show up here.
-  records list = {record("k", true, "t")};
+  const records before = {record("k", true, "t")};
+  records list = before;
   EXPECT_FALSE(XmlParser::loadFromFile(path, list));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, before);
+  // There is nothing to set aside, and loading does not create the file either.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path + ".bad"));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -173,6 +239,21 @@
   EXPECT_EQ(readFile(path + ".bad2"), QByteArray("<broken again"));
 }
 
+TEST_F(XmlParserTest, ASaveAfterAnUnusableFileLeavesTheKeptOneAlone) {
+  write("<broken");
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(loaded);
+  // The program goes on with its defaults and saves them where the broken file was.
+  const records defaults = {record("a", true, "default")};
+  ASSERT_TRUE(XmlParser::saveToFile(path, defaults));
+  EXPECT_EQ(load(), defaults);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(readFile(path + ".bad"), QByteArray("<broken"));
+  EXPECT_FALSE(QFile::exists(path + ".bad2"));
+  // Only the first load had something to report.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST_F(XmlParserTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(XmlParser::saveToFile(path, {record("a", true, "old")}));
   const QByteArray before = readFile(path);
@@ -194,17 +275,33 @@
   // locked().
   LockedFolder locked(home.root());
   const QString settings = locked.filePath(QStringLiteral("Settings.xml"));
-  ASSERT_TRUE(XmlParser::saveToFile(settings, {record("a", true, "old")}));
+  // The old contents are the longer ones, so a write in place that left their tail would show.
+  ASSERT_TRUE(XmlParser::saveToFile(settings, longList()));
   // The file itself stays writable, so that only the folder stands in the way of the save.
   QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
   // Writing a temporary file and renaming it needs a new entry in the folder, so success here
   // depends on writing into the existing file.
   EXPECT_TRUE(locked.locked([&] { return XmlParser::saveToFile(settings, {record("b", false, "new")}); }));
-  records list;
-  ASSERT_TRUE(XmlParser::loadFromFile(settings, list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).key, QStringLiteral("b"));
-  EXPECT_EQ(list.at(0).text, QStringLiteral("new"));
+  const records expected = {record("b", false, "new")};
+  EXPECT_EQ(loadFrom(settings), expected);
+  EXPECT_TRUE(loaded);
+  // The bytes are those of an ordinary save, with nothing after the end of the document.
+  ASSERT_TRUE(XmlParser::saveToFile(path, expected));
+  EXPECT_EQ(readFile(settings), readFile(path));
+}
+
+// The same folder with a settings file that may not be written either: no way of saving is left,
+// and the old settings must come through whole.
+TEST_F(XmlParserTest, ARefusedWriteInPlaceKeepsTheSettings) {
+  LockedFolder locked(home.root());
+  const QString settings = locked.filePath(QStringLiteral("Settings.xml"));
+  ASSERT_TRUE(XmlParser::saveToFile(settings, longList()));
+  const QByteArray before = readFile(settings);
+  QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadOther);
+  EXPECT_FALSE(locked.locked([&] { return XmlParser::saveToFile(settings, {record("b", false, "new")}); }));
+  EXPECT_EQ(readFile(settings), before);
+  EXPECT_EQ(loadFrom(settings), longList());
+  EXPECT_TRUE(loaded);
 }
 
 }  // namespace
